A sequence's source has no way to say that it has nothing to measure at a step, such as an average over an empty population. If it answers NaN or an infinity today, the value enters the data range and the line's extremes. A NaN on the first step spoils the y range for the rest of the run, and one that opens a run of points hides that run's lowest and highest values. Treat a non-finite value as missing: keep its point in the history, but leave it out of the axes and the drawn line. The line should join the values on either side, in a zoomed view too.

A graph takes one value from each sequence's source on every step, and a source has to return a double. For a count there is always an answer, but an average or a ratio may have none at some steps, and NaN is the natural thing to return then. The present code gives such a value no special meaning. It goes through the same comparisons as any other value, and those comparisons quietly produce wrong results.

The data range shows this first. When haveRange_ is false, step() sets both minY_ and maxY_ to the y of the first point. If that y is NaN and the next value is 50, std::min(minY_, point.y()) compares 50 < NaN, which is false, and returns its first argument, NaN. The same holds for std::max, so the y range stays NaN for the rest of the run. A NaN on a later step does no harm here, because the comparison then keeps the finite number. An infinity is worse: on any step it takes over one end of the range for good.

The buckets have the same weakness. Take a run of 4 points at offsets 8 to 11 with the values NaN, 30, 70 and 50. Offset 8 opens the bucket, so all four of its fields are 8. Each later point is compared with the NaN at bucket.low and bucket.high, both comparisons are false, and only bucket.last moves. The run ends as first 8, low 8, high 8 and last 11, so 30 and 70 are never drawn. mergeBuckets() can pass the loss on, because a merged run whose low is NaN rejects the low of the run that follows.

I want a non-finite y to mean that the step has no value, for infinities as well as NaN, since neither can be placed on an axis. A small hasValue() with std::isfinite expresses that, and <cmath> comes in for it. It looks only at y. The x comes from the time source and is shared by all sequences, so it is a separate matter that I leave alone.

The point itself must still be appended. Buckets are opened by offset % bucketSize_, and the sequences share one x per step, so dropping points from one sequence would shift its offsets against the others. The history also stays honest, since anyone who reads points() still finds the step and can see that it has no value. Missing values are therefore filtered where the range is widened and where points are chosen for drawing, not where they are stored.

For the runs I settle on one rule: the four offsets name points with a value, unless the whole run has none. A run opened by a missing point takes over all four offsets from the first value that joins it, and a missing point that joins changes nothing. In the example, offset 9 replaces the bucket, offset 10 becomes the high and offset 11 the last, which gives 9, 9, 10 and 11. The line then draws 30, 70 and 50. Simply skipping missing offsets at drawing time would be shorter, but it would still lose the extremes and would also drop the first real value of the run.

The same low and high comparison stands in addToBuckets(), mergeBuckets() and the zoomed drawing. Giving each of them the new rule separately would triple the code that has to agree, so one joinRun() serves all three, with a single point treated as a run of one. Bucket is a private type of GraphWindow and the header stays as it is, so the helper is a template that deduces the type instead of naming it. For finite values it makes the same strict comparisons as now, so ties still keep the earlier offset.

With that rule appendRun() needs just one check: if the first offset has no value, the run has none and contributes nothing. Otherwise all four offsets are drawable and the removal of duplicates works as before. The line then runs straight from the last value before the missing steps to the first one after them. Breaking it into pieces would be another reading of missing data, but each sequence has exactly one QLineSeries, so a visible gap would need several series per sequence and would complicate the legend.

A zoomed view needs more care at its edges. It takes one point beyond each end so that the line reaches the border, and that point may now be missing. I let the search continue outwards to the nearest value or the end of the points. This can add many empty steps to the range, so the decision whether to thin the line has to count values, not offsets. Otherwise a handful of visible values beside a long empty stretch would be thinned needlessly. If more than 4 * kMaxBuckets values remain, there are at least as many offsets, so each run still holds at least 4 points.

The check that spares a zoomed view from redrawing must follow. Suppose the view ends at x = 5, there are values up to 5, the steps at 6 and 7 are missing, and a value arrives at 8. Today the check sees the newest point at 7, beyond 5, and skips the redraw, so the line would never reach the right edge. It has to look at the newest value, which is at 5. Since that differs between sequences, I ask each one, walking back through its runs. That walk normally stops at the newest run.

The axes follow the same idea: only points with a value widen the range, in x as well as y. Trailing steps where no sequence has a value therefore do not stretch the x axis, and a graph with no value so far keeps the axes it started with. Existing callers are unaffected; the population graph, for instance, feeds a count converted to double, which is always finite.

Tests should pin down a NaN on the first step followed by finite values, checking that the y axis covers those values and that points() still holds every step. Another should use enough points to force merging, with NaN where runs open, and check that every extreme is on the series and no non-finite point is. A zoomed case with missing steps just past the right edge should check that the line gains the next value. An infinity in mid-run and a sequence with no values at all complete the set.

@@ -4,7 +4,8 @@
  * offsets into buckets and, until the window is closed, redraws and refits the axes. Buckets hold
  * offsets into the points and serve the unzoomed view; a zoomed view searches the points
  * themselves. The sequences share one x per step and one bucket size, so the first stands for the
- * rest in checks on time and bucket count.
+ * rest in checks on the order of times and on bucket count. A source with nothing to measure at a
+ * step answers NaN: the point is kept, but the data range and the line pass over it.
  */
 #include "platform/gui/GraphWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/gui/FileChooser.h"
@@ -28,6 +30,24 @@
   // A lone value such as 5 becomes 4 to 6, so the axis has a span above zero to divide into ticks.
   if (low < high) return {low, high};
   return {low - 1, high + 1};
+}
+
+// Whether the source had a value at this step; NaN and the infinities stand for a missing one.
+bool hasValue(const QPointF& point) { return std::isfinite(point.y()); }
+
+// Extends `run` by `next`, the run (or single point) right after it. The four offsets of a run name
+// points with a value; only when the whole run has none do they name a missing one. A template,
+// because the run type is private to the window.
+template <typename Run>
+void joinRun(Run& run, const Run& next, const std::vector<QPointF>& points) {
+  if (!hasValue(points[next.first])) return;
+  if (!hasValue(points[run.first])) {
+    run = next;
+    return;
+  }
+  run.last = next.last;
+  if (points[next.low].y() < points[run.low].y()) run.low = next.low;
+  if (points[next.high].y() > points[run.high].y()) run.high = next.high;
 }
 
 }  // namespace
@@ -86,10 +106,16 @@
 
 void GraphWindow::step() {
   const double x = time_ ? time_() : 0.0;
-  // A zoomed view changes only while the line is still inside it or has just
-  // left it: the newest point before this one is not beyond its right end.
-  const bool zoomedLineChanges = sequences_.empty() || sequences_.front().points.empty() ||
-                                 sequences_.front().points.back().x() <= axisX_->max() || !timesOrdered_;
+  // A zoomed view changes only while a line is still inside it or has just
+  // left it: the newest value before this step is not beyond its right end.
+  // Missing values do not count, as the line has yet to cross them.
+  const auto lineChanges = [this](const Sequence& sequence) {
+    const auto run = std::find_if(sequence.buckets.rbegin(), sequence.buckets.rend(),
+                                  [&sequence](const Bucket& b) { return hasValue(sequence.points[b.last]); });
+    return run == sequence.buckets.rend() || sequence.points[run->last].x() <= axisX_->max();
+  };
+  const bool zoomedLineChanges =
+      sequences_.empty() || !timesOrdered_ || std::any_of(sequences_.begin(), sequences_.end(), lineChanges);
   // Must run before the loop appends x. Times 3, 4, 2 clear the flag at 2, and nothing sets it
   // again; equal times leave it, as the binary search copes with repeats.
   if (!sequences_.empty() && !sequences_.front().points.empty() && x < sequences_.front().points.back().x())
@@ -97,11 +123,12 @@
   for (Sequence& sequence : sequences_) {
     const QPointF point(x, sequence.source ? sequence.source() : 0.0);
     sequence.points.push_back(point);
-    if (!haveRange_) {
+    const bool measured = hasValue(point);
+    if (measured && !haveRange_) {
       minX_ = maxX_ = point.x();
       minY_ = maxY_ = point.y();
       haveRange_ = true;
-    } else {
+    } else if (measured) {
       minX_ = std::min(minX_, point.x());
       maxX_ = std::max(maxX_, point.x());
       minY_ = std::min(minY_, point.y());
@@ -140,11 +167,7 @@
     sequence.buckets.push_back(Bucket{offset, offset, offset, offset});
     return;
   }
-  Bucket& bucket = sequence.buckets.back();
-  const double y = sequence.points[offset].y();
-  bucket.last = offset;
-  if (y < sequence.points[bucket.low].y()) bucket.low = offset;
-  if (y > sequence.points[bucket.high].y()) bucket.high = offset;
+  joinRun(sequence.buckets.back(), Bucket{offset, offset, offset, offset}, sequence.points);
 }
 
 void GraphWindow::mergeBuckets() {
@@ -157,12 +180,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < buckets.size(); i += 2) {
       Bucket merged = buckets[i];
-      if (i + 1 < buckets.size()) {
-        const Bucket& next = buckets[i + 1];
-        merged.last = next.last;
-        if (points[next.low].y() < points[merged.low].y()) merged.low = next.low;
-        if (points[next.high].y() > points[merged.high].y()) merged.high = next.high;
-      }
+      if (i + 1 < buckets.size()) joinRun(merged, buckets[i + 1], points);
       buckets[kept++] = merged;
     }
     buckets.resize(kept);
@@ -170,6 +188,8 @@
 }
 
 void GraphWindow::appendRun(QList<QPointF>& drawn, const std::vector<QPointF>& points, const Bucket& run) {
+  // A run whose first offset names a missing value has no value at all.
+  if (!hasValue(points[run.first])) return;
   // In the order they come, each offset once (a run of one point is one).
   const size_t offsets[] = {run.first, std::min(run.low, run.high), std::max(run.low, run.high), run.last};
   // The offsets rise or repeat, so comparing with the previous one finds duplicates. A run with
@@ -199,13 +219,21 @@
   size_t end = static_cast<size_t>(
       std::upper_bound(points.begin(), points.end(), x1, [](double x, const QPointF& p) { return x < p.x(); }) -
       points.begin());
-  if (first > 0) --first;
-  if (end < points.size()) ++end;
+  // Missing values beyond an end are passed over, up to the nearest point that has one.
+  while (first > 0)
+    if (hasValue(points[--first])) break;
+  while (end < points.size())
+    if (hasValue(points[end++])) break;
   QList<QPointF> drawn;
   const size_t count = end - first;
-  if (count <= 4 * kMaxBuckets) {
-    drawn.reserve(static_cast<qsizetype>(count));
-    for (size_t i = first; i < end; ++i) drawn.append(points[i]);
+  // Only values count as drawn points, so a long stretch without any does not thin out the rest.
+  size_t measured = 0;
+  for (size_t i = first; i < end; ++i)
+    if (hasValue(points[i])) ++measured;
+  if (measured <= 4 * kMaxBuckets) {
+    drawn.reserve(static_cast<qsizetype>(measured));
+    for (size_t i = first; i < end; ++i)
+      if (hasValue(points[i])) drawn.append(points[i]);
     return drawn;
   }
   // Runs of points, each drawn by its first, lowest, highest and last.
@@ -215,11 +243,8 @@
   for (size_t run = 0; run < kMaxBuckets; ++run) {
     const size_t runFirst = first + count * run / kMaxBuckets;
     const size_t runEnd = first + count * (run + 1) / kMaxBuckets;
-    Bucket bucket{runFirst, runFirst, runFirst, runEnd - 1};
-    for (size_t i = runFirst + 1; i < runEnd; ++i) {
-      if (points[i].y() < points[bucket.low].y()) bucket.low = i;
-      if (points[i].y() > points[bucket.high].y()) bucket.high = i;
-    }
+    Bucket bucket{runFirst, runFirst, runFirst, runFirst};
+    for (size_t i = runFirst + 1; i < runEnd; ++i) joinRun(bucket, Bucket{i, i, i, i}, points);
     appendRun(drawn, points, bucket);
   }
   return drawn;
